The walk and blow checks on the monster skeletons judge a figure by two measurements: how far its parts turn against the body, and how far its legs swing against each other. These are worked out inside the test that runs over the shipped templates, so they are only ever tried on figures that are meant to pass. A measurement that came out too large would go unnoticed. Please have both measurements, and the key times they are taken at, checked on small figures with known answers. What is demanded of the shipped templates must stay the same.

The test over the real templates does two jobs at once. It decides what a good animation is, for example that some part turns more than 3 degrees off the body at some key. It also computes the numbers those decisions rest on. The computing happens in a local set `times`, a lambda `spread`, and a nest of loops that fills a local `most` for the legs. None of these can be reached from anywhere else.

That matters because all of these checks are lower bounds. The spread has to exceed 3 at some key and reach 10 at an event, and the leg gap has to reach 20. If one of the measurements were wrong in the upward direction, the shipped figures would still pass. The test would then stay green while it no longer recognised a figure that slides as one picture.

A plausible slip shows this. Suppose `spread` lost the subtraction of the body's turn and took each part's own turn. A figure whose four slots all turn to 20 degrees would then measure 20 instead of 0, and it would clear the limits of 3 and 10. The real templates cannot expose that, since a correct figure passes either way. Only a figure that is bad on purpose can.

So I want the measurements to be callable on an animation that I build by hand. What they read is small: an `AnimationData`, the list of slots and, for the spread, the index of the body. None of that needs a file, an atlas or a configuration record. I therefore make them plain functions beside `IsLeg`: `KeyTimes`, `Spread` and `LegSwing`.

The alternative would be to write broken skeletons as JSON and pass them through `SkeletonData::Parse`. That would pull the reader's own rules into the question, such as leaving out a timeline whose keys are out of order, and a failure could then mean two things. The structs in the skeleton header are open aggregates, so filling them directly is shorter and tests only the arithmetic.

I keep the arithmetic exactly as it is. `Spread` still starts from 0 and takes the largest absolute difference between a slot's `Turn` and the body's. `LegSwing` still compares each pair of legs once at the same key time and keeps the largest gap over the whole animation. `KeyTimes` still merges the times of offset, rotation, scale and colour into one set.

In the template test the name `spread` stays as a short lambda that fills in the animation, the slots and the body. The check over the key times and the check at each event therefore read as before and keep their limits. The walk check keeps its condition of at least two legs, because robes hide theirs, and it keeps the limit of 20 and its message. Only the source of the number changes.

I leave the looping check where it is. It walks the channels in place and probably does little more than compare stored keys, so there is no derived number in it that could quietly come out too large. Moving it would also mean rebuilding its failure messages, which is a separate question from the one I am answering here.

The first hand-made case is the figure turned whole. Four slots go from 0 to 20 degrees over one second, and at 1 s the spread must be 0. Under the present code the lambda would give the same 0 for that input, but nothing ever feeds it such an input. With the function in place, the slip I described above gives 20 and fails at once.

The second case is a nod. The body rests at 5 degrees while the head goes from 5 to -8 at 0.5 s and back. At 0.5 s the difference is 13. At 0.25 s the head is halfway, at -1.5, so the spread is 6.5. That second value is worth having because an event's time need not be a key time, and keys are linear unless they say otherwise.

The same figure shows a property that is easy to miss. At time 0 the head agrees with the body, yet the spread is 5, because the legs have no timeline and `Turn` reports 0 for them. A part left unkeyed while the body turns counts as moving against it. This is today's behaviour, so I pin it instead of changing it. Someone who later treats unkeyed slots differently will then do so knowingly.

For the legs I use a walk where one leg reaches 12 and the other -10 at 0.5 s, which gives 22. The head swings to 40 in the same animation. If the leg filter were dropped, the largest gap would become 50, so the expected 22 also proves that only legs are compared. Its counterpart is a hop with both legs at 15, where the gap must be 0 although each leg moves a good way.

The key times need their own small case, because the leg swing and the search for a moving part both run over them. One slot gets colour keys at 0 and 0.25 s, and the rotation keys lie at 0, 0.5 and 1 s. The merged set must be those four times, with 0 appearing once. A version that only collected rotation keys would miss 0.25.

The new cases go into a suite of their own, since they need neither the assets folder nor the engine host. I compare the turns with a tolerance of 1e-3, because sampling between keys is float arithmetic, while the key times are stored values and can be compared exactly. The comment that speaks of two tests loading each skeleton would become false, so it has to say which tests do that and what the added ones are for.

@@ -1,6 +1,7 @@
 // The monsters' skeletons as figures in parts: every template draws a few parts from its atlas,
 // and every animation its states and skills play moves those parts against each other, the legs
 // in a walk, a limb or the head on every blow, closing its loops where the game loops them.
+// The measures of turning are themselves tried on small figures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 
 // Checks that the monster skeletons carry what the game's configuration asks of them. Ids come
 // from the file names in the config directories, the config managers turn them into models, and
-// from models, monsters and skills comes a set of animation names per model. The two tests then
-// load each skeleton and either look at its slots and atlas or sample its keyframes. Slot angles
-// are read through one sampling helper, so "against the body" and "leg against leg" are
-// differences of the same kind of value.
+// from models, monsters and skills comes a set of animation names per model. The MonsterParts
+// tests then load each skeleton and either look at its slots and atlas or sample its keyframes.
+// Slot angles are read through one sampling helper, so "against the body" and "leg against leg"
+// are differences of the same kind of value. These measures need only an animation and its slots,
+// so the MonsterPartsMeasures tests run them on hand-made ones, good and bad, with known answers.
 std::vector<int> ModelIds() {
     std::vector<int> ids;
     for (const auto& e : fs::directory_iterator(fs::path(GAME_SOURCE_ASSETS_DIR) / "Config/monster_model_config")) {
@@ -104,6 +106,37 @@
 }
 
 bool IsLeg(const std::string& slot) { return slot.find("leg") != std::string::npos; }
+
+// The key times of all four channels of all slots, merged without duplicates. The checks over
+// this set look at the keys, not at the moments between them.
+std::set<float> KeyTimes(const platform::AnimationData& a) {
+    std::set<float> times;
+    for (const auto& tl : a.timelines)
+        for (const auto* keys : {&tl.offset, &tl.rotation, &tl.scale, &tl.color})
+            for (const auto& k : *keys) times.insert(k.time);
+    return times;
+}
+
+// The largest turn of a part against the body. With body at 5 and an arm at -8 it is 13; with
+// every part at 20 it is 0, however far the whole figure turns.
+float Spread(const platform::AnimationData& a, const std::vector<platform::SlotData>& slots, int body, float time) {
+    float most = 0;
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+        most = std::max(most, std::fabs(Turn(a, s, time) - Turn(a, body, time)));
+    return most;
+}
+
+// The largest gap between two legs over the whole animation. Each pair is compared once, at the
+// same key time: 12 against -10 gives 22, both at 15 gives 0.
+float LegSwing(const platform::AnimationData& a, const std::vector<platform::SlotData>& slots) {
+    float most = 0;
+    for (float t : KeyTimes(a))
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+            for (int j = i + 1; j < static_cast<int>(slots.size()); ++j)
+                if (IsLeg(slots[i].name) && IsLeg(slots[j].name))
+                    most = std::max(most, std::fabs(Turn(a, i, t) - Turn(a, j, t)));
+    return most;
+}
 
 class MonsterParts : public ::testing::Test {
 protected:
@@ -163,20 +196,8 @@
                 continue;
             }
             const std::string what = path + " \"" + name + "\"";
-            // The key times of all four channels of all slots, merged without duplicates. The
-            // checks over this set look at the keys, not at the moments between them.
-            std::set<float> times;
-            for (const auto& tl : a->timelines)
-                for (const auto* keys : {&tl.offset, &tl.rotation, &tl.scale, &tl.color})
-                    for (const auto& k : *keys) times.insert(k.time);
-            // With body at 5 and an arm at -8 the spread is 13; with both at 20 it is 0, however
-            // far the whole figure turns.
-            auto spread = [&](float time) {  // the largest turn of a part against the body
-                float most = 0;
-                for (int s = 0; s < static_cast<int>(skel->Slots().size()); ++s)
-                    most = std::max(most, std::fabs(Turn(*a, s, time) - Turn(*a, body, time)));
-                return most;
-            };
+            const std::set<float> times = KeyTimes(*a);
+            auto spread = [&](float time) { return Spread(*a, skel->Slots(), body, time); };
             // An animation without keys fails too, as any_of over an empty set is false.
             EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](float t) { return spread(t) > 3; }))
                 << what << " moves the figure as one picture";
@@ -187,17 +208,8 @@
                     EXPECT_GE(spread(e.time), 10) << what << " swings no part at " << e.name << " (" << e.time << " s)";
             const auto legs = std::count_if(skel->Slots().begin(), skel->Slots().end(),
                                             [](const platform::SlotData& s) { return IsLeg(s.name); });
-            if (name == "walk" && legs >= 2) {  // robes hide theirs
-                // Each pair of legs is compared once, at the same key time: 12 against -10 gives
-                // 22 and passes, both at 15 gives 0. The largest gap over the whole walk counts.
-                float most = 0;
-                for (float t : times)
-                    for (int i = 0; i < static_cast<int>(skel->Slots().size()); ++i)
-                        for (int j = i + 1; j < static_cast<int>(skel->Slots().size()); ++j)
-                            if (IsLeg(skel->Slots()[i].name) && IsLeg(skel->Slots()[j].name))
-                                most = std::max(most, std::fabs(Turn(*a, i, t) - Turn(*a, j, t)));
-                EXPECT_GE(most, 20) << what << " does not swing its legs against each other";
-            }
+            if (name == "walk" && legs >= 2)  // robes hide theirs
+                EXPECT_GE(LegSwing(*a, skel->Slots()), 20) << what << " does not swing its legs against each other";
             if (loops.count(name))
                 for (const auto& tl : a->timelines)
                     for (const auto* keys : {&tl.offset, &tl.rotation, &tl.scale, &tl.color}) {
@@ -217,5 +229,53 @@
     }
 }
 
+// The slots of the hand-made figures; the measures read only their names and order.
+const std::vector<platform::SlotData> kFigure = {
+    {"body", "", {}}, {"head", "", {}}, {"leg_l", "", {}}, {"leg_r", "", {}}};
+
+// A timeline of one slot that only turns: degrees by time.
+platform::SlotTimeline Turning(int slot, const std::map<float, float>& turns) {
+    platform::SlotTimeline tl;
+    tl.slot = slot;
+    for (const auto& [time, degrees] : turns) {
+        platform::Keyframe key;
+        key.time = time;
+        key.value[0] = degrees;
+        tl.rotation.push_back(key);
+    }
+    return tl;
+}
+
+TEST(MonsterPartsMeasures, KeyTimesMergeTheChannels) {
+    platform::AnimationData a;
+    a.timelines = {Turning(0, {{0, 0}, {1, 0}}), Turning(1, {{0, 0}, {0.5f, 30}, {1, 0}})};
+    a.timelines[0].color = Turning(0, {{0, 1}, {0.25f, 1}}).rotation;
+    EXPECT_EQ(KeyTimes(a), (std::set<float>{0, 0.25f, 0.5f, 1}));
+}
+
+TEST(MonsterPartsMeasures, SpreadIsTheTurnAgainstTheBody) {
+    platform::AnimationData whole;
+    for (int s = 0; s < 4; ++s) whole.timelines.push_back(Turning(s, {{0, 0}, {1, 20}}));
+    EXPECT_NEAR(Spread(whole, kFigure, 0, 1), 0, 1e-3f) << "a figure turned whole";
+
+    platform::AnimationData nod;
+    nod.timelines = {Turning(0, {{0, 5}, {1, 5}}), Turning(1, {{0, 5}, {0.5f, -8}, {1, 5}})};
+    EXPECT_NEAR(Spread(nod, kFigure, 0, 0.5f), 13, 1e-3f);
+    EXPECT_NEAR(Spread(nod, kFigure, 0, 0.25f), 6.5f, 1e-3f) << "between two keys";
+    // The head agrees with the body here, but the unkeyed legs stay at 0.
+    EXPECT_NEAR(Spread(nod, kFigure, 0, 0), 5, 1e-3f);
+}
+
+TEST(MonsterPartsMeasures, LegSwingIsTheGapBetweenTheLegsAlone) {
+    platform::AnimationData walk;
+    walk.timelines = {Turning(1, {{0, 0}, {0.5f, 40}, {1, 0}}), Turning(2, {{0, 0}, {0.5f, 12}, {1, 0}}),
+                      Turning(3, {{0, 0}, {0.5f, -10}, {1, 0}})};
+    EXPECT_NEAR(LegSwing(walk, kFigure), 22, 1e-3f) << "the head's 40 must not count";
+
+    platform::AnimationData hop;
+    for (int s : {2, 3}) hop.timelines.push_back(Turning(s, {{0, 0}, {0.5f, 15}, {1, 0}}));
+    EXPECT_NEAR(LegSwing(hop, kFigure), 0, 1e-3f) << "both legs turn together";
+}
+
 }  // namespace
 }  // namespace game::test
